The run state tests mostly compare the current entry and connection before and after a whole run. They do not check what a program works with once a call or dynamic text inside it has ended, so a nested run that leaves its own entry or connection behind could go unnoticed until the outer run finishes.

Please cover the state each printed line sees in nested runs, including runs started on a given connection. Also cover a window and an entry that go away while two runs are nested. Existing checks must stay.

RunStateScope promises that a nested run gives OutputControl, CurrentFunRec and CurrentConnection back to the run around it. The first test has the right programs for checking this, since one of its texts is a call, then a dynamic text, then a plain print. But its checks look at the printed lines and at the globals after RunWithArguments has returned. Nothing looks at the state between the nested runs.

This leaves a gap. Suppose the scope around `exec show 1` failed to put CurrentFunRec back. The last statement of the outer text would then run under the entry of `show`, while the outermost scope would still restore the globals at the very end. Every comparison with outerEntry and with the other connection would hold, and the printed text would still be right, because print goes to OutputControl. Such a fault matters, because runtime errors take their program name from CurrentFunRec when they are given no entry.

The best moment to observe the state is while a statement executes, and print already calls back into the test's window at that moment. ConnectionSeenWindow uses this by storing CurrentConnection in PrintText and PrintInteger, but it knows nothing about the entry. EventPassWindow records the lines and whether a run is in progress, but neither the entry nor the connection. The two classes are two halves of one observer, so I merge them into StateSeenWindow instead of adding a third window with the same five overrides.

Both print overrides of the merged class go through one private helper, `note`, which appends the line, the name of the current entry and the current connection. The two vectors therefore always have one element per printed line, whichever override print chooses for a value. MessageText keeps writing its "msg:" line only, because a message is not a print and should not shift the positions a test compares.

I record the entry's name and not its pointer. A dynamic text runs as a temporary program, and its entry is probably freed before the test gets to compare anything, so a stored pointer could dangle or even match a later entry at the same address. The name is copied while the entry is alive. It also makes a failure readable, since the output says "show" where "t" was expected. The registry keeps an empty name for temporary texts, so an empty string identifies the dynamic text. If no entry is current at all, the window records "no entry", which cannot be confused with that empty name.

In the first test each case gains the list of entries it expects. For "exec show 1\nexec('print 2')\nprint 3" the present checks see "1\n2\n3\n" and are satisfied. With the new list the test also requires "show", the empty name and "t", in that order. If the state of the dynamic text leaked, the last element would be empty instead of "t", and the test would fail at that point.

The list also tightens the case of the error inside a callee. Its expected output is empty, so `window.lines.substr(0, 0)` is compared with an empty string, which holds whatever the run printed. The expected entry list there is empty, so any printed line now makes the case fail. I leave the prefix comparison as it is. It may be a prefix so that a message can follow the printed lines, and turning it into an equality would assert something I have not established.

I do not check connections in the first test. It calls RunWithArguments with the other connection current, while the entry belongs to `conn`, and which connection a statement should see in that arrangement is not what the test is about. RunOnConnection has a clear contract: statements and built-ins work on the connection it is given, and the one current before is current again afterwards. That makes it the right entry point for checking connections in nested runs.

The existing test for RunOnConnection runs on the other database, which is created with nothing but a table `u`. A stored procedure needs p_object, which the fixture creates in `db`. I therefore write a separate test with the roles swapped: the program runs on `conn` while the other connection is current. The existing test keeps its checks and only switches to the merged window, reading `connections` where it read `seen`.

Callees are looked up through CurrentConnection, so the new test makes `conn` current while it compiles and switches to the other connection just before the run. Without that, `show` would be looked up in a database without p_object, and the test would fail for reasons unrelated to the state. It is also what gives the final comparison its meaning, because the connection to be restored differs from the one the run uses.

The new cases cover a print after a call, a print after a dynamic text, both nested runs in one program, and a run that ends with a division by zero after a call. For "exec show 1\nprint 2\nexec('print 3')\nprint 4" the expected entries are "show", "t", the empty name and "t", and the connection list must be four times `&conn`. A nested run that set the right entry but worked on the wrong connection would pass the first comparison and fail the second, so a failure tells which global went wrong.

The other gap concerns things that disappear. The header says that a window or entry that goes away during a run is not restored afterwards, and each scope holds a link to the one outside it. What has to be pinned down is that forgetting follows those links. With two scopes open, the outer one may hold the window being destroyed while the inner one holds a different window. If only the innermost scope forgot its pointers, the outer scope would later put a dangling pointer back.

The second new test builds exactly that with two RunStateScope objects and no program run, which keeps it independent of how statements execute. The outer scope saves a window and an entry that later go away, and the inner scope saves ones that stay. After the inner scope ends, the kept window and entry must be current again. After the outer one ends, OutputControl and CurrentFunRec must be null, while CurrentConnection is still `&conn`. The intermediate comparison also rules out an implementation that clears every saved pointer whenever anything goes away.

Cleanup follows the habits of the fixture. The run test resets OutputControl and frees its entry in every iteration, and `show` is left to the registry cleanup in TearDown. The scope test ends with a null CurrentFunRec by its own expectation, so the kept entry is not current when the registry is emptied. No new header is needed, since the run harness already brings in the entry record and the registry. What still has to be confirmed by running it is that a dynamic text's entry really has the empty name while it prints, as the comment on the entry's name says.

@@ -20,16 +20,26 @@
 using run_harness::RecordingWindow;
 using testing_support::TempDatabase;
 
-// Notes whether a run was in progress whenever print lets the event loop turn.
-class EventPassWindow final : public DebugWindow {
+// Notes the entry and the connection current at each line a run prints, and whether a run was
+// in progress whenever print lets the event loop turn.
+class StateSeenWindow final : public DebugWindow {
 public:
     std::string lines;
+    std::vector<std::string> entries;  // by name: an entry may be freed before the checks
+    std::vector<const fb::Connection*> connections;
     bool runSeenInProgress = false;
-    void PrintText(const std::string& text) override { lines += text + "\n"; }
-    void PrintInteger(std::int64_t value) override { lines += std::to_string(value) + "\n"; }
+    void PrintText(const std::string& text) override { note(text); }
+    void PrintInteger(std::int64_t value) override { note(std::to_string(value)); }
     void MessageText(const std::string& text) override { lines += "msg:" + text + "\n"; }
     void ResultPage(const std::string&, const dataset::DataSet&) override {}
     void ProcessEvents() override { runSeenInProgress = runSeenInProgress || RunInProgress(); }
+
+private:
+    void note(const std::string& line) {
+        lines += line + "\n";
+        entries.push_back(CurrentFunRec ? CurrentFunRec->name : "no entry");
+        connections.push_back(CurrentConnection);
+    }
 };
 
 class RunStateTest : public run_harness::RunTest {
@@ -53,11 +63,14 @@
         const char* what;
         const char* text;
         const char* printed;
+        std::vector<std::string> entries;  // per printed line; a dynamic text has no name
         bool fails;
     } cases[] = {
-        {"calls and a dynamic text", "exec show 1\nexec('print 2')\nprint 3", "1\n2\n3\n", false},
-        {"an error after a call", "exec show 1\ndeclare @i int = 0\nset @i = 1 / @i", "1\n", true},
-        {"an error inside a callee", "exec show 'x'", "", true},
+        {"calls and a dynamic text", "exec show 1\nexec('print 2')\nprint 3", "1\n2\n3\n",
+         {"show", "", "t"}, false},
+        {"an error after a call", "exec show 1\ndeclare @i int = 0\nset @i = 1 / @i", "1\n",
+         {"show"}, true},
+        {"an error inside a callee", "exec show 'x'", "", {}, true},
     };
     RecordingWindow outer;
     Tfun_rec* outerEntry = compiled("outer", "print 0", &other.connection());
@@ -66,7 +79,7 @@
         OutputControl = &outer;
         CurrentFunRec = outerEntry;
         CurrentConnection = &other.connection();
-        EventPassWindow window;
+        StateSeenWindow window;
         Tfun_rec* entry = CreateFunRec("t", &conn, c.text, "", nullptr);
         std::string error;
         try {
@@ -79,6 +92,7 @@
         }
         EXPECT_EQ(!error.empty(), c.fails) << error;
         EXPECT_EQ(window.lines.substr(0, std::string(c.printed).size()), c.printed);
+        EXPECT_EQ(window.entries, c.entries);
         EXPECT_TRUE(window.runSeenInProgress || c.printed[0] == '\0');
         EXPECT_EQ(OutputControl, &outer);
         EXPECT_EQ(CurrentFunRec, outerEntry);
@@ -89,17 +103,6 @@
     }
     CurrentFunRec = nullptr;
 }
-
-// Notes the connection current when the run prints.
-class ConnectionSeenWindow final : public DebugWindow {
-public:
-    std::vector<const fb::Connection*> seen;
-    void PrintText(const std::string&) override { seen.push_back(CurrentConnection); }
-    void PrintInteger(std::int64_t) override { seen.push_back(CurrentConnection); }
-    void MessageText(const std::string&) override {}
-    void ResultPage(const std::string&, const dataset::DataSet&) override {}
-    void ProcessEvents() override {}
-};
 
 // A run started from an editor tab or a stored script works on the connection it is given
 // while another one is current, and leaves that other one current however it ends.
@@ -115,7 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CurrentConnection = &conn;
-        ConnectionSeenWindow window;
+        StateSeenWindow window;
         Tfun_rec* entry = compiled("t", c.text, &other.connection());
         std::string error;
         try {
@@ -124,8 +127,8 @@
             error = e.what();
         }
         EXPECT_EQ(!error.empty(), c.fails) << error;
-        ASSERT_FALSE(window.seen.empty());
-        for (const fb::Connection* seen : window.seen) EXPECT_EQ(seen, &other.connection());
+        ASSERT_FALSE(window.connections.empty());
+        for (const fb::Connection* seen : window.connections) EXPECT_EQ(seen, &other.connection());
         EXPECT_EQ(CurrentConnection, &conn);
         OutputControl = nullptr;
         FreeFunRec(entry);
@@ -149,4 +152,70 @@
     EXPECT_FALSE(RunInProgress());
 }
 
+// A call or a dynamic text works on the connection of the run around it, and that run goes on
+// with its own entry and connection once the nested one has ended.
+TEST_F(RunStateTest, ARunGoesOnWithItsOwnStateAfterANestedOne) {
+    store("show", "create procedure show(@v int) as\nprint @v");
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<std::string> entries;  // per printed line; a dynamic text has no name
+        bool fails;
+    } cases[] = {
+        {"after a call", "exec show 1\nprint 2", {"show", "t"}, false},
+        {"after a dynamic text", "exec('print 1')\nprint 2", {"", "t"}, false},
+        {"after each of both", "exec show 1\nprint 2\nexec('print 3')\nprint 4",
+         {"show", "t", "", "t"}, false},
+        {"before an error", "exec show 1\nprint 2\ndeclare @i int = 0\nset @i = 1 / @i",
+         {"show", "t"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentConnection = &conn;  // where the compile looks for callees
+        StateSeenWindow window;
+        Tfun_rec* entry = compiled("t", c.text, &conn);
+        CurrentConnection = &other.connection();
+        std::string error;
+        try {
+            RunOnConnection(entry->program.get(), &conn, &window);
+        } catch (const UserError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(!error.empty(), c.fails) << error;
+        EXPECT_EQ(window.entries, c.entries);
+        EXPECT_EQ(window.connections,
+                  std::vector<const fb::Connection*>(c.entries.size(), &conn));
+        EXPECT_EQ(CurrentConnection, &other.connection());
+        OutputControl = nullptr;
+        FreeFunRec(entry);
+    }
+}
+
+// Every scope on the stack forgets what goes away, and keeps what does not.
+TEST_F(RunStateTest, WhatGoesAwayInANestedRunIsForgottenByTheOuterOne) {
+    auto window = std::make_unique<RecordingWindow>();
+    RecordingWindow keptWindow;
+    Tfun_rec* entry = compiled("gone", "print 1");
+    Tfun_rec* keptEntry = compiled("kept", "print 2");
+    OutputControl = window.get();
+    CurrentFunRec = entry;
+    CurrentConnection = &conn;
+    {
+        RunStateScope outerRun;
+        OutputControl = &keptWindow;
+        CurrentFunRec = keptEntry;
+        {
+            RunStateScope nestedRun;
+            window.reset();
+            FreeFunRec(entry);
+        }
+        EXPECT_EQ(OutputControl, &keptWindow);
+        EXPECT_EQ(CurrentFunRec, keptEntry);
+        EXPECT_TRUE(RunInProgress());
+    }
+    EXPECT_EQ(OutputControl, nullptr);
+    EXPECT_EQ(CurrentFunRec, nullptr);
+    EXPECT_EQ(CurrentConnection, &conn);
+}
+
 }  // namespace
